When one of the ribbon page tests fails, its output often does not say what went wrong. Several tests ignore what Init and Refresh answer, so a page that never starts shows up only as wrong control values. The looped checks give bare numbers or no case at all, a disabled-box failure does not name the box, and an altered record is reported as a raw object dump. Make these failures name the failed step, the case, the box and the altered bytes. All present checks must stay as strict as they are.

The weakness here is in what the tests report, not in what they check. The expectations about the page are sound, but several of them can fail in a way that sends the reader to the wrong place. I want a failure to name the step, the case or the byte concerned, without changing any expected value.

The first problem is that several tests call page.Init() and page.Refresh() as plain statements and drop the result. RibbonPage documents that every call answers 0 and does nothing when the description does not lead to a context with both marks in place. If that happened in one of these tests, the run would carry on against default-constructed PageControls. The output would then be a list of wrong flags, and the actual cause, a refused page, would not appear anywhere.

EnableStatesFollowSidesAndBackOnly shows the effect well. A refused page leaves every Box unchecked and enabled, because those are the defaults of Box. For the row with duplex 1 and back-only clear, back_first.enabled would be true where the table says false, and rotate_back.enabled likewise. That looks like a mistake in the enable rules, although the rules never ran.

I therefore want the fixture to start the page and report the reason when it does not start. Started first asks page.valid(). If the page is refused, it says whether first_mark and second_mark of context_ hold. Otherwise it calls Init and reports any answer other than 1. Refreshed does the same for Refresh, and it adds the state of split, because one test refreshes with split set and again with it clear.

Both helpers return a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper returns only from that helper, so every caller would also need a wrapper to stop the test. With a result object, ASSERT_TRUE stands in the test body, ends the test there, and reports the line of the test itself.

Stopping is right for these two steps. Once Init or Refresh has not done its work, the checks that follow carry no information. In the looped tests this means that a failed start also skips the remaining rows, which I accept: a page that cannot start for one row will probably not start for the next one either, and one clear message is better than a repeated one.

I do not put the same kind of check on RibbonSelectionChanged and BothSidesClicked in the working tests. The class comment fixes their answer only for a refused page, which is 0. What they answer on success is not something I want to guess. Their effects on the record and the controls are checked directly after the calls, so a call that does nothing is caught there.

The second problem is the looped checks. EnableStatesFollowSidesAndBackOnly streams k.duplex and k.back_only one after the other, with no separator and no names. Its last expectation joins ribbon_enabled, both_sides.enabled and back_only.enabled with &&, so a failure does not say which of the three is false. The lamination test streams only the bare laminate_type, and its ASSERT_NE on the default dwell gives no case at all.

SCOPED_TRACE suits this better than longer text on each expectation. It covers everything in the loop body, including the new start checks, and it cannot be forgotten on an expectation that someone adds later. For the first row of the enable table the context becomes "duplex 1, back-only clear". For laminator type 4 it becomes "laminate_type 4, lamination cleared". The combined condition becomes three expectations, which together demand exactly what the single one demanded.

DisablePrintingDisablesTheListAndTheOptions has a related gap. It walks over six Box pointers and expects box->enabled to be false, so the printed expression is the same for each of them. If only back_first stayed enabled, the failure would read just like one for rotate_back. Pairing each pointer with its field name gives "back_first is still enabled", while the loop and the set of six boxes stay as they are.

The third problem is in WithoutBothValidityMarksEveryMessageIsRefused. Its loop runs over 0, 1 and 2 and does not report which value was active, so I give each value a short description as its trace. It also compares Record() with before through EXPECT_EQ. SettingsRecord has no printer for the test framework, so a mismatch comes out as a dump of the raw object, which is shortened for an object of this size.

Suppose a refused RibbonSelectionChanged(3) wrote its position into a ribbon type that was 0. That field has wide offset 360, and the narrow public part is 64 bytes shorter, so the byte sits at 296 of the narrow record. The present output would be two shortened dumps, which probably leave out that position. With UnchangedSince the message contains "[296] 0 -> 3", which can be matched against the layout directly.

UnchangedSince still decides by operator== on the two records, so it passes and fails exactly where the present EXPECT_EQ does. Only after a mismatch does it walk over the bytes. Both records come from Record() and are narrow, so they have the same length and one index serves both. The byte values are widened to int, because a uint8_t would otherwise be streamed as a character. The comment says how to get from a narrow offset to the wide one for the private fields, since the tests name fields by wide offset.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that every expected value in the tables and in the single checks stays the same. The one thing that becomes stricter is that Init and Refresh must answer 1 where their answers are ignored today. The test for a code outside the list already requires that answer of both calls, and a page with a marked context should give it in the other tests too.

@@ -40,6 +40,42 @@
   }
   ribbon::PageFields Fields() { return ribbon::PageFields(context_.Record()); }
 
+  // Runs Init on a page that should work; a failure says whether the page refused its context or
+  // Init gave another answer.
+  ::testing::AssertionResult Started(ribbon::RibbonPage& page) const {
+    if (!page.valid()) {
+      return ::testing::AssertionFailure()
+             << "the page refuses its context: first_mark "
+             << (context_.first_mark == &context_ ? "holds" : "is broken") << ", second_mark "
+             << (context_.second_mark == &context_ ? "holds" : "is broken");
+    }
+    const int answer = page.Init();
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Init answered " << answer << " instead of 1";
+  }
+  // Runs Refresh on a page that should work.
+  ::testing::AssertionResult Refreshed(ribbon::RibbonPage& page) const {
+    const int answer = page.Refresh();
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Refresh answered " << answer << " instead of 1, split "
+                                         << (page.split ? "set" : "clear");
+  }
+  // Compares the context's record with an earlier Record() and lists the bytes that differ. The
+  // offsets are narrow ones; a private field's wide offset is 64 higher.
+  ::testing::AssertionResult UnchangedSince(const devmode::SettingsRecord& before) const {
+    const devmode::SettingsRecord now = Record();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto was = before.bytes();
+    const auto is = now.bytes();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed bytes of the narrow record:";
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      // As int, since a byte would be printed as a character.
+      if (is[i] != was[i]) failure << " [" << i << "] " << int{was[i]} << " -> " << int{is[i]};
+    }
+    return failure;
+  }
+
   devmode::SettingsRecord record_{Form::Narrow};
   ribbon::PageContext context_;
   // The description points at context_, as the one RunRibbonDialog builds points at its context.
@@ -83,12 +119,13 @@
   record_.SetU32(off::kAreaOptions, 0x00704000);
   Load();
   ribbon::RibbonPage page(&description_);
-  page.Init();
+  ASSERT_TRUE(Started(page));
   page.split = true;
-  page.Refresh();
-  EXPECT_FALSE(Fields().OverlayBack());
+  ASSERT_TRUE(Refreshed(page));
+  EXPECT_FALSE(Fields().OverlayBack()) << "a refresh with split set wrote the back overlay";
   page.split = false;
-  page.Refresh();  // the refresh at dialog start: OK with no change stores this
+  // The refresh at dialog start: OK with no change stores this.
+  ASSERT_TRUE(Refreshed(page));
   EXPECT_EQ(Record().U32(off::kJobOptions), devmode::bits::kOverlayBack);
   EXPECT_EQ(Record().U32(off::kAreaOptions), 0x20704000u);
 }
@@ -98,14 +135,25 @@
   record_.SetI16(off::kDuplex, 2);
   Load();
   ribbon::RibbonPage page(&description_);
-  page.Init();
-  page.Refresh();
+  ASSERT_TRUE(Started(page));
+  ASSERT_TRUE(Refreshed(page));
   const ribbon::PageControls& c = page.controls();
   EXPECT_TRUE(c.disable_printing.checked);
   EXPECT_FALSE(c.ribbon_enabled);
-  for (const ribbon::Box* box :
-       {&c.both_sides, &c.split, &c.back_first, &c.back_only, &c.rotate_front, &c.rotate_back})
-    EXPECT_FALSE(box->enabled);
+  // The names tell the boxes apart when one of them fails.
+  const struct {
+    const char* name;
+    const ribbon::Box* box;
+  } options[] = {
+      {"both_sides", &c.both_sides},
+      {"split", &c.split},
+      {"back_first", &c.back_first},
+      {"back_only", &c.back_only},
+      {"rotate_front", &c.rotate_front},
+      {"rotate_back", &c.rotate_back},
+  };
+  for (const auto& option : options)
+    EXPECT_FALSE(option.box->enabled) << option.name << " is still enabled";
   // A selection made through the list still changes the record.
   page.RibbonSelectionChanged(2);
   // RibbonSelectionChanged does not look at the enabled flags, so position 2 still stores code
@@ -126,20 +174,24 @@
   // Duplex 1 alone disables back-first and back rotation; adding back-only swaps which rotation is
   // enabled; duplex 2 enables all three.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "duplex " << k.duplex << ", back-only "
+                                      << (k.back_only ? "set" : "clear"));
     record_.SetI16(off::kDuplex, static_cast<std::int16_t>(k.duplex));
     record_.SetU32(off::kJobOptions2, k.back_only ? devmode::bits::kBackOnly : 0);
     Load();
     ribbon::RibbonPage page(&description_);
-    page.Init();
-    page.Refresh();
+    ASSERT_TRUE(Started(page));
+    ASSERT_TRUE(Refreshed(page));
     const ribbon::PageControls& c = page.controls();
-    EXPECT_EQ(c.both_sides.checked, k.both_checked) << k.duplex << k.back_only;
-    EXPECT_EQ(c.back_first.enabled, k.back_first_enabled) << k.duplex << k.back_only;
-    EXPECT_EQ(c.rotate_front.enabled, k.rotate_front_enabled) << k.duplex << k.back_only;
-    EXPECT_EQ(c.rotate_back.enabled, k.rotate_back_enabled) << k.duplex << k.back_only;
+    EXPECT_EQ(c.both_sides.checked, k.both_checked);
+    EXPECT_EQ(c.back_first.enabled, k.back_first_enabled);
+    EXPECT_EQ(c.rotate_front.enabled, k.rotate_front_enabled);
+    EXPECT_EQ(c.rotate_back.enabled, k.rotate_back_enabled);
     EXPECT_FALSE(c.split.enabled) << "no ribbon of this printer splits";
     // Printing is not disabled in any row, so the list and both side boxes are enabled.
-    EXPECT_TRUE(c.ribbon_enabled && c.both_sides.enabled && c.back_only.enabled);
+    EXPECT_TRUE(c.ribbon_enabled);
+    EXPECT_TRUE(c.both_sides.enabled);
+    EXPECT_TRUE(c.back_only.enabled);
   }
 }
 
@@ -147,12 +199,12 @@
   record_.SetI16(off::kDuplex, 2);
   Load();
   ribbon::RibbonPage page(&description_);
-  page.Init();
+  ASSERT_TRUE(Started(page));
   // With split set, the ribbon change goes through BothSidesClicked(false): duplex becomes 1,
   // split and back_first are cleared, and the last refresh writes the back overlay.
   page.split = true;
   page.back_first = true;
-  page.Refresh();
+  ASSERT_TRUE(Refreshed(page));
   page.RibbonSelectionChanged(4);
   EXPECT_EQ(Fields().RibbonCode(), 308);
   EXPECT_FALSE(page.split);
@@ -178,17 +230,19 @@
   // Types 0, 1 and 4 (codes -1, -2 and -5) are cleared in slots 1, 1 and 3, while types 3 and 5
   // keep their values.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "laminate_type " << k.laminate_type << ", lamination "
+                                      << (k.cleared ? "cleared" : "kept"));
     record_.SetU32(off::kLaminateType, k.laminate_type);
     Load();
     const std::uint16_t dwell = record_.U16(k.dwell), temp = record_.U16(k.temp);
     // The default must be non-zero, or a cleared field could not be told from an untouched one.
-    ASSERT_NE(dwell, 0);
+    ASSERT_NE(dwell, 0) << "the default dwell cannot show whether the slot is cleared";
     ribbon::RibbonPage page(&description_);
-    page.Init();
+    ASSERT_TRUE(Started(page));
     // Position 1 stores code 305; whether the reset happens depends only on the laminator type.
     page.RibbonSelectionChanged(1);
-    EXPECT_EQ(Record().U16(k.dwell), k.cleared ? 0 : dwell) << k.laminate_type;
-    EXPECT_EQ(Record().U16(k.temp), k.cleared ? 0 : temp) << k.laminate_type;
+    EXPECT_EQ(Record().U16(k.dwell), k.cleared ? 0 : dwell);
+    EXPECT_EQ(Record().U16(k.temp), k.cleared ? 0 : temp);
   }
 }
 
@@ -196,7 +250,7 @@
   record_.SetU32(off::kJobOptions2, devmode::bits::kBackOnly);
   Load();
   ribbon::RibbonPage page(&description_);
-  page.Init();
+  ASSERT_TRUE(Started(page));
   // Checking the box clears back-only, which a two-sided job cannot have; unchecking it clears
   // back_first, which needs both sides.
   page.BothSidesClicked(true);
@@ -214,7 +268,10 @@
   const devmode::SettingsRecord before = Record();
   // Case 0 breaks the first mark, case 1 the second, and case 2 leaves the description without a
   // context; Mark() restores both marks each round.
+  const char* broken_texts[] = {"first_mark is null", "second_mark is null",
+                                "the description has no context"};
   for (int broken : {0, 1, 2}) {
+    SCOPED_TRACE(broken_texts[broken]);
     context_.Mark();
     if (broken == 0) context_.first_mark = nullptr;
     if (broken == 1) context_.second_mark = nullptr;
@@ -227,7 +284,7 @@
     EXPECT_EQ(page.BothSidesClicked(true), 0);
     EXPECT_FALSE(page.Detect(nullptr));
     // The context's bytes still match, so none of the refused calls wrote anything.
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(UnchangedSince(before));
   }
 }
 
